The track-language tests claim more about the probe's HTTP requests than they check. They only look at requests for segments named `muxed_…`. Opening a rendition's playlist, asking for a key or an init segment, or reading the wrong segment of a finished playlist would all go unnoticed. Each probed path should be held to exactly the requests it is meant to cause, in order, whether or not it yields languages. Successful probes should send the player's user agent on playlist requests too. Also cover a finished playlist whose later segment is missing, and a master whose only variant is encrypted.

The two data-driven tests here check two things: the answer of the probe and the requests it sends to get that answer. The answer is compared completely. The requests are not, although the comments next to those checks read as if they were.

In `probe()`, the only view of the log is `requestsTo()` with the prefix `/muxed/muxed_`, or `/norange/muxed/muxed_` for the server without byte ranges. That call keeps the requests whose path starts with the prefix and drops the rest. The count of 1 therefore means "one request for a file called `muxed_` something", while the comment above it promises one segment at most per media playlist. A segment with another name, such as the live window's `gone_007.ts`, does not enter the count.

`noAnswer()` has the same blind spot and a second one. Its check uses the same prefix, and it runs only when the path contains `encrypted`, `fmp4` or `many`. The other four rows say nothing about requests. The comment "Nothing is fetched" is also loose, because the playlist itself has to be fetched before anything can be known about its segments.

The fMP4 row shows the effect with values. Suppose the probe asks for `/muxed/init.mp4` before giving up. The server has no such file and answers 404, so the probe gives no answer and `QVERIFY(!probe(path))` passes. The log then holds `/muxed/fmp4.m3u8` and `/muxed/init.mp4`, neither of which starts with `/muxed/muxed_`, so the emptiness check passes as well. With the whole log compared, those two entries stand against an expected list of one, and the row fails.

The media playlist row shows the other half. The segments come from one ffmpeg run and probably carry the same program table, so reading `muxed_001.ts` instead of `muxed_000.ts` gives the same `eng` and `spa`, and the count is still 1. The header of the probe promises the first segment of a finished playlist and the newest of a live one. Today only the live half of that is pinned. Comparing `/muxed/muxed.m3u8`, `/muxed/muxed_000.ts` as a list pins the other half.

So I give both tests a `requests` column with the complete expected log of each row, and a small helper, `requestedTargets()`, that turns the server's log into a `QStringList`. Both tests already call `clearRequests()` before probing, so the log belongs to the row alone, and a `QCOMPARE` of two lists reports where they part.

The helper uses `target`, not `path`. `LoopbackRequest::path` has no query, and the two audio renditions differ from each other in their query alone. With `path`, opening `muxed/muxed.m3u8?a=1` instead of the variant's `muxed/muxed.m3u8` would look identical. With `target` the two are distinct entries, so the renditions row can state that only the variant's address is opened: `/renditions.m3u8`, `/muxed/muxed.m3u8`, `/muxed/muxed_000.ts`.

I consider adding more prefixes instead, one for `gone_`, one for the key, one for `init.mp4`. That repeats the present weakness, since each prefix catches only the stray request somebody has already thought of. An exact list needs no such foresight. Its cost is that a deliberate change in the probe's fetching must be written into these rows, which is reasonable for a test that claims to check the fetching.

Order is part of the comparison, and I think that is safe. Every row follows a single chain: a playlist, perhaps one variant, perhaps one segment, and each address is known only once the previous answer has been read. No row successfully reads two variants, so I do not assume anything about whether several variants are fetched one after another or together.

The row with more variants than are read needs some thought, because its new expectation is `/many.m3u8` alone. The existing check already requires that no `muxed_` segment is requested there. A probe that worked through the variants until it met one too many would probably have read a segment of the first before stopping. The probe's documentation also says that too many variants give no answer, so giving up right after the master is the behaviour I expect.

Two inputs are worth adding. `finished.m3u8` lists `muxed_000.ts` and then the missing `gone_001.ts`, with an end tag. It mirrors the live window: a probe that takes the last segment of a finished playlist gets a 404 and no languages, so the answer itself fails and not only the log. `encryptedvariant.m3u8` is a master whose single variant is the encrypted playlist. It expects two playlist requests and nothing after them, which shows that the refusal also holds when the playlist is reached through a master.

The user agent is checked only on the segment today, while the probe's header says that its requests carry the player's fixed headers. In `probe()` the segment is the last entry of every expected list, so once the lists match I compare the user agent of each request with that of the last one. The existing assertion on `segments[0]` still fixes the actual value. A playlist request with a different agent then fails with its target as the message. I do not assert anything about a `range` header on playlist requests, because nothing I know of promises one way or the other.

The existing checks in `probe()` stay. The size check still guards the access to `segments[0]`, and the range check remains the only one that pins the 65536 bytes. In `noAnswer()` the conditional check gives way to the list comparison. This loses nothing: for the encrypted, fMP4 and many-variants rows the expected lists contain no `muxed_` entry, so equality implies the old condition, and the comparison now runs for all rows.

A timed-out probe still fails as before. `probe()` compares the audio languages before it looks at the requests, and `noAnswer()` rejects any value first, so neither reaches the request list with a half-finished log. The comment on the encrypted and fMP4 playlists should also say that `k` and `init.mp4` do not exist, because that is why the answer alone cannot reveal a request for them.

@@ -42,6 +42,17 @@
         return *answer;
     }
 
+    // Every request since the last clearRequests(), in the order the server got them. The target
+    // is the path with its query: some addresses of these tests differ in their query alone.
+    QStringList requestedTargets() const
+    {
+        QStringList targets;
+        const QList<LoopbackRequest> all = m_server->requests();
+        for (const LoopbackRequest &r : all)
+            targets << QString::fromUtf8(r.target);
+        return targets;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +63,14 @@
         // The live form: a window without its end whose oldest segment is already gone.
         QVERIFY(writeFile(d + "/muxed/live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:7\n"
                                                   "#EXTINF:1.0,\ngone_007.ts\n#EXTINF:1.0,\nmuxed_001.ts\n"));
+        // The finished form of the same: here the later segment is the missing one, so that only
+        // the first can be read.
+        QVERIFY(writeFile(d + "/muxed/finished.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
+                                                      "#EXTINF:1.0,\nmuxed_000.ts\n#EXTINF:1.0,\ngone_001.ts\n"
+                                                      "#EXT-X-ENDLIST\n"));
+        // The encrypted playlist written further down, reached through a master.
+        QVERIFY(writeFile(d + "/encryptedvariant.m3u8",
+                          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000\nmuxed/encrypted.m3u8\n"));
         QVERIFY(writeFile(d + "/variant.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000\nmuxed/muxed.m3u8\n"));
         // The two audio URIs differ in their query alone, which makes them separate addresses of
         // one playlist. The subtitle track has no LANGUAGE and is expected as an empty string; the
@@ -71,7 +90,9 @@
                     + QByteArray::number(i) + "\n";
         QVERIFY(writeFile(d + "/many.m3u8", five));
         // This playlist and the next name the real segment muxed_000.ts, so a probe that
-        // overlooked the key or the map would find languages and fail noAnswer().
+        // overlooked the key or the map would find languages and fail noAnswer(). Neither "k" nor
+        // "init.mp4" exists: a probe that asked for one of them would get a 404 and could still end
+        // without an answer, so only the list of requests in noAnswer() tells.
         QVERIFY(writeFile(d + "/muxed/encrypted.m3u8", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1.0,\nmuxed_000.ts\n#EXT-X-ENDLIST\n"));
         QVERIFY(writeFile(d + "/muxed/fmp4.m3u8", "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1.0,\nmuxed_000.ts\n#EXT-X-ENDLIST\n"));
         QVERIFY(writeFile(d + "/muxed/nosegments.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n"));
@@ -124,22 +145,40 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("audio");
         QTest::addColumn<QStringList>("subtitles");
+        // All that the probe asks the server for, in order; the segment is always the last.
+        QTest::addColumn<QStringList>("requests");
         const QStringList both{"eng", "spa"};
-        QTest::newRow("media playlist") << "/muxed/muxed.m3u8" << both << QStringList();
+        QTest::newRow("media playlist")
+            << "/muxed/muxed.m3u8" << both << QStringList()
+            << QStringList{"/muxed/muxed.m3u8", "/muxed/muxed_000.ts"};
+        // The playlist's gone_001.ts does not exist, so the languages can come from the first
+        // segment alone.
+        QTest::newRow("finished playlist: the first segment")
+            << "/muxed/finished.m3u8" << both << QStringList()
+            << QStringList{"/muxed/finished.m3u8", "/muxed/muxed_000.ts"};
         // The playlist's gone_007.ts does not exist, so the languages can come from the last
         // segment of the window alone.
-        QTest::newRow("live window: the newest segment") << "/muxed/live.m3u8" << both << QStringList();
-        QTest::newRow("server without byte ranges") << "/norange/muxed/muxed.m3u8" << both << QStringList();
-        QTest::newRow("master with one variant") << "/variant.m3u8" << both << QStringList();
+        QTest::newRow("live window: the newest segment")
+            << "/muxed/live.m3u8" << both << QStringList()
+            << QStringList{"/muxed/live.m3u8", "/muxed/muxed_001.ts"};
+        QTest::newRow("server without byte ranges")
+            << "/norange/muxed/muxed.m3u8" << both << QStringList()
+            << QStringList{"/norange/muxed/muxed.m3u8", "/norange/muxed/muxed_000.ts"};
+        QTest::newRow("master with one variant")
+            << "/variant.m3u8" << both << QStringList()
+            << QStringList{"/variant.m3u8", "/muxed/muxed.m3u8", "/muxed/muxed_000.ts"};
         // Renditions in the order written, each one track of its kind in its LANGUAGE; then the variant's own.
-        QTest::newRow("master with renditions") << "/renditions.m3u8" << QStringList{"en", "es", "eng", "spa"}
-                                                << QStringList{""};
+        // The renditions' playlists (the addresses with ?a= and subs.m3u8) are not opened.
+        QTest::newRow("master with renditions")
+            << "/renditions.m3u8" << QStringList{"en", "es", "eng", "spa"} << QStringList{""}
+            << QStringList{"/renditions.m3u8", "/muxed/muxed.m3u8", "/muxed/muxed_000.ts"};
     }
     void probe()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, audio);
         QFETCH(QStringList, subtitles);
+        QFETCH(QStringList, requests);
         // The server and its request log are shared by all rows; without this the count below
         // would include earlier ones.
         m_server->clearRequests();
@@ -147,6 +186,14 @@
         QVERIFY(languages);
         QCOMPARE(languages->audio, audio);
         QCOMPARE(languages->subtitles, subtitles);
+        // The whole log, so that a segment of another name or a playlist opened needlessly shows too.
+        QCOMPARE(requestedTargets(), requests);
+        // The playlists are asked for as the same player as the segment, which is the last request;
+        // the segment's own value is checked below.
+        const QList<LoopbackRequest> all = m_server->requests();
+        const QByteArray agent = all.last().headers.value("user-agent");
+        for (const LoopbackRequest &r : all)
+            QVERIFY2(r.headers.value("user-agent") == agent, r.target.constData());
         // One segment at most per media playlist, asked for by a byte range, with the player's headers.
         const QList<LoopbackRequest> segments = m_server->requestsTo(path.startsWith("/norange") ? "/norange/muxed/muxed_" : "/muxed/muxed_");
         // The underscore in the prefix leaves out muxed.m3u8. One request holds for the renditions
@@ -162,22 +209,34 @@
     void noAnswer_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("no playlist") << "/missing.m3u8";
-        QTest::newRow("variant playlist missing") << "/badvariant.m3u8";
-        QTest::newRow("more variants than read") << "/many.m3u8";
-        QTest::newRow("encrypted segments") << "/muxed/encrypted.m3u8";
-        QTest::newRow("fMP4 segments") << "/muxed/fmp4.m3u8";
-        QTest::newRow("no segments") << "/muxed/nosegments.m3u8";
-        QTest::newRow("segment is no transport stream") << "/muxed/notts.m3u8";
+        // All that the probe asks the server for before it gives up, in order.
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("no playlist") << "/missing.m3u8" << QStringList{"/missing.m3u8"};
+        QTest::newRow("variant playlist missing")
+            << "/badvariant.m3u8" << QStringList{"/badvariant.m3u8", "/muxed/missing.m3u8"};
+        // The master alone tells that there are too many, so none of the variants is opened.
+        QTest::newRow("more variants than read") << "/many.m3u8" << QStringList{"/many.m3u8"};
+        // Neither the segment nor the key.
+        QTest::newRow("encrypted segments")
+            << "/muxed/encrypted.m3u8" << QStringList{"/muxed/encrypted.m3u8"};
+        QTest::newRow("variant with encrypted segments")
+            << "/encryptedvariant.m3u8" << QStringList{"/encryptedvariant.m3u8", "/muxed/encrypted.m3u8"};
+        // Neither the segment nor the map's init.mp4.
+        QTest::newRow("fMP4 segments") << "/muxed/fmp4.m3u8" << QStringList{"/muxed/fmp4.m3u8"};
+        QTest::newRow("no segments") << "/muxed/nosegments.m3u8" << QStringList{"/muxed/nosegments.m3u8"};
+        // The segment is fetched here: only its bytes tell that it is no transport stream.
+        QTest::newRow("segment is no transport stream")
+            << "/muxed/notts.m3u8" << QStringList{"/muxed/notts.m3u8", "/muxed/muxed.m3u8"};
     }
     void noAnswer()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, requests);
         m_server->clearRequests();
         QVERIFY(!probe(path));
-        // Nothing is fetched for a stream whose segments cannot be read.
-        if (path.contains("encrypted") || path.contains("fmp4") || path.contains("many"))
-            QVERIFY(m_server->requestsTo("/muxed/muxed_").isEmpty());
+        // Nothing beyond the playlists is fetched for a stream whose segments cannot be read, and
+        // the other rows get as far as the request that ends them.
+        QCOMPARE(requestedTargets(), requests);
     }
 };
 
